The support log tests cover just one of the two forms the file can take. The place given for the log can ask for a UTF-8 byte order mark, as is done for Windows, but the window runs in these tests never ask for it. A lost, doubled or misplaced mark would go unnoticed.

Please cover window runs that ask for the mark: a successful one, a failed one, one that falls back to the next folder, and one with no usable folder. The check that an unmarked log has no mark should also look beyond the file's first bytes.

The helper `install_logging_to` takes a list of folders and builds an `install::LogPlace` from that list alone. `LogPlace` has a second member, `byte_order_mark`, which defaults to false and exists so that Windows editors read the log as UTF-8. Because the helper never sets this member, a run started through it always asks for a log without the mark.

The mark does come up in one present expectation. After a successful run, `text.rfind("\xEF\xBB\xBF", 0)` must not return 0, under a comment that says "Linux: no byte order mark". That comment gives the platform as the reason, but what decides is the value in the log place. A test on Linux can therefore ask for the mark as well, and the marked form needs no Windows machine to be covered.

The mark matters because the log is full of Chinese text, such as the step shown when a run fails. If the mark is missing, an editor may guess the wrong encoding and support gets an unreadable file. If it is written twice or in a later place, it turns up as stray bytes inside the log. The unmarked test can detect neither fault in a marked file.

I give `install_logging_to` a second parameter, `byte_order_mark`, defaulting to false, and pass it on into the `LogPlace`. Calls with only a folder list keep their meaning, since false is also the member's own default. The alternative is a second helper that sets `globals_.support_log` itself, but it would repeat the `open_installer` call and the lambda that carries the result out. At the call sites I name the argument in a comment, because a bare `true` after a folder list says little.

The three bytes become a constant, `kByteOrderMark`, in the fixture, because the unmarked check and the marked checks must mean the same sequence. The marked tests share `expect_one_mark_at_the_start`, which makes two checks: the mark is found at position 0, and a search from position 3 finds no other. `text_of` probably has to read the file in binary mode for this to hold on every platform; I still have to check that, as the comparison is about raw bytes.

Two example texts show why both checks are needed. For a file that begins with the mark followed by a line of log, `rfind` with position 0 returns 0 and the later `find` returns `npos`, so both pass. For a file that begins with the mark twice, `rfind` still returns 0, but the `find` from position 3 returns 3 and the second expectation fails. A check of the start alone would accept that doubled mark.

The unmarked case has a similar weakness today. Take a log with ordinary text first and a mark further in: `rfind` limited to position 0 returns `npos`, which differs from 0, so the present expectation passes. With `holds(text, kByteOrderMark)` the same log is rejected. This is strictly sharper, since a mark at position 0 is still found. I also reword the comment so that it names the log place as what decides.

The successful marked run should show more than three correct bytes. I check that the window's last line still names a path starting with the folder and `/install_`, so the mark stays out of the path. I then look for the server entry, the success line and the `end outcome=installed` line in the text, and confirm that the administrator password is absent. That tells a marked log from a file that holds only a mark.

For the failed run I use a stand-in fault that makes `RESTORE DATABASE` fail with error 3201. The end line then carries the Chinese step text and the server's message, which is the kind of line support reads first. The expected text is the one that I know the program already writes for this fault without the mark, so asking for the mark should only change how the file begins.

The fallback between folders is an edge case of its own, because the mark could be lost if it were tied to the first folder tried. With a plain file named `not_a_folder` in first place and `state` second, the named log must lie under `state` and begin with exactly one mark. I also read `not_a_folder` back and expect it to still hold `a file`, so that a failed attempt cannot leave marks or log lines in something that is not a log.

When `not_a_folder` is the only place offered, there is no log to mark. The run should still succeed, and the window's last line should be the success message instead of a line naming a file. Here too the plain file must keep its content. These outcomes match what the unmarked run expects, so asking for the mark must not make the installation depend on having a log.

I leave out a case with two marked runs into one folder. The file names probably carry a time in whole seconds, so such a test would also be about how two runs within one second are told apart, which is a separate question. I also avoid asserting the exact text right after the mark, since the leading field of a line is not what these tests are about. Nothing in the installer has to change: the tests only use the member that `LogPlace` already offers, and the opening comment gains a sentence about the mark.

@@ -1,5 +1,6 @@
 // The log file a window run leaves for support: the entries without the password, every
 // statement with its outcome, the boxes, how the run ended; the window's log ends naming it.
+// Where the log place asks for one, the file starts with a UTF-8 byte order mark.
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,13 @@
 // window through wf_installdb, and reads back the file that the window's last log line names.
 class WindowSupportLog : public InstallFixture {
  protected:
-  // Runs the installation with the log going to the first folder that can be written.
-  bool install_logging_to(std::vector<std::string> folders) {
+  // Runs the installation with the log going to the first folder that can be written;
+  // `byte_order_mark` asks for the file as it is written on Windows, starting with the mark.
+  bool install_logging_to(std::vector<std::string> folders, bool byte_order_mark = false) {
     // Set before open_installer so that this run logs to these folders; the tests below expect the
     // first folder that can be written to be used.
-    globals_.support_log = install::LogPlace{.folders = std::move(folders)};
+    globals_.support_log =
+        install::LogPlace{.folders = std::move(folders), .byte_order_mark = byte_order_mark};
     bool result = false;
     // The lambda writes into result by reference so that wf_installdb's return value leaves the
     // window callback.
@@ -47,6 +50,14 @@
     return text.find(part) != std::string::npos;
   }
 
+  // U+FEFF in UTF-8.
+  static inline const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  // The text begins with the byte order mark, and no later place holds another.
+  static void expect_one_mark_at_the_start(const std::string& text) {
+    EXPECT_EQ(text.rfind(kByteOrderMark, 0), 0u) << text;
+    EXPECT_EQ(text.find(kByteOrderMark, kByteOrderMark.size()), std::string::npos) << text;
+  }
+
   std::string folder() const { return (scratch_.path() / "logs").string(); }
 };
 
@@ -71,8 +82,35 @@
     EXPECT_TRUE(holds(text, part)) << part << "\n" << text;
   // The sa password typed into the window must appear nowhere in the file.
   EXPECT_FALSE(holds(text, standin_.sa_password())) << text;
-  // Linux: no byte order mark.
-  EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  // The log place did not ask for a byte order mark, so there is none anywhere in the file.
+  EXPECT_FALSE(holds(text, kByteOrderMark)) << text;
+}
+
+TEST_F(WindowSupportLog, AskedForAMarkTheFileStartsWithItOnce) {
+  ASSERT_TRUE(install_logging_to({folder()}, /*byte_order_mark=*/true));
+  const std::string path = named_log_file();
+  // The mark belongs to the file alone: the window's last line still names a plain path.
+  EXPECT_EQ(path.rfind(folder() + "/install_", 0), 0u) << path;
+  const std::string text = text_of(path);
+  expect_one_mark_at_the_start(text);
+  // What the run wrote is there as in a file without the mark.
+  for (const std::string& part :
+       {std::string(" entry server=") + standin_.server(),
+        std::string(" log 安装新数据库成功！\r\n"), std::string(" end outcome=installed\r\n")})
+    EXPECT_TRUE(holds(text, part)) << part << "\n" << text;
+  EXPECT_FALSE(holds(text, standin_.sa_password())) << text;
+}
+
+TEST_F(WindowSupportLog, AFailedRunsFileStartsWithTheMarkToo) {
+  standin_.set_faults("fail 3201 16 /RESTORE DATABASE/ Cannot open backup device.\n");
+  ASSERT_FALSE(install_logging_to({folder()}, /*byte_order_mark=*/true));
+  const std::string text = text_of(named_log_file());
+  expect_one_mark_at_the_start(text);
+  // The line support reads first holds Chinese text, which is what the mark is for.
+  EXPECT_TRUE(holds(text,
+                    " end outcome=failed; step=装载系统模板数据库...; server "
+                    "error=Cannot open backup device.\r\n"))
+      << text;
 }
 
 TEST_F(WindowSupportLog, NamesTheCopiesOfOldDatabasesLeftInTheDataFolder) {
@@ -111,6 +149,18 @@
   EXPECT_EQ(named_log_file().rfind(next + "/install_", 0), 0u);
 }
 
+TEST_F(WindowSupportLog, TheMarkGoesIntoTheFolderThatIsUsed) {
+  const std::string blocked = (scratch_.path() / "not_a_folder").string();
+  std::ofstream(blocked) << "a file";
+  const std::string next = (scratch_.path() / "state").string();
+  ASSERT_TRUE(install_logging_to({blocked, next}, /*byte_order_mark=*/true));
+  const std::string path = named_log_file();
+  EXPECT_EQ(path.rfind(next + "/install_", 0), 0u) << path;
+  expect_one_mark_at_the_start(text_of(path));
+  // The attempt on the first path wrote nothing into the plain file.
+  EXPECT_EQ(text_of(blocked), "a file");
+}
+
 TEST_F(WindowSupportLog, WithoutAFolderTheRunGoesOnAndNamesNoFile) {
   std::ofstream(scratch_.path() / "not_a_folder") << "a file";
   ASSERT_TRUE(install_logging_to({(scratch_.path() / "not_a_folder").string()}));
@@ -119,5 +169,14 @@
   EXPECT_EQ(log_lines(*w_main_).back(), "安装新数据库成功！");
 }
 
+TEST_F(WindowSupportLog, WithoutAFolderAskingForTheMarkWritesNothing) {
+  const std::string blocked = (scratch_.path() / "not_a_folder").string();
+  std::ofstream(blocked) << "a file";
+  ASSERT_TRUE(install_logging_to({blocked}, /*byte_order_mark=*/true));
+  // As without the mark: no file is named, and the plain file keeps its content.
+  EXPECT_EQ(log_lines(*w_main_).back(), std::string(install::texts::kInstalled));
+  EXPECT_EQ(text_of(blocked), "a file");
+}
+
 }  // namespace
 }  // namespace install_tests
